The reservation tests mostly look at one project's row after a single change. A wrong row for a second project goes unnoticed, and so does a layer whose free and reserved quantities no longer add up. Lowering or releasing is not tried on a locked row, and a kill half way is tried for a raise only. Please have the tests check the item as a whole. They should also cover long runs of changes, two changes in one caller's transaction that are committed or aborted, and two processes that raise and release at once. Existing checks must stay as strict as they are.

These tests guard one promise: a reservation change moves the layer, the reservation row, the item's reserved total and the audit together, or moves none of them. The present assertions check this mostly through `state()`, which reads the row of one project, PROJ1 by default. A quantity that goes astray elsewhere on the item can therefore stay hidden.

The loop in the table of cases shows the gap. When OTHER asks for 2, the test compares the answer and PROJ1's state, and never reads OTHER's own row. The free quantity becomes 1, PROJ1 keeps 5 and the total becomes 7. If OTHER's row were written with 3, all of those comparisons would still pass. With the new lines the row must be exactly 2 after a successful change by OTHER, and -1, meaning no row, in every other case.

Checking that one row is not enough, because each test would have to remember which rows matter. Two facts hold for the item whatever was done to it. The first is that its reserved total equals the sum of its reservation rows, and no layer is below zero. `stockrows::invariant_fault` already checks this and says what is wrong, so I use it instead of writing the scan again.

The second fact is that a reservation only moves quantity between free and reserved on a layer, so their sum is constant. For the seeded layer it is 3 + 5 = 8. After OTHER takes 2 it is 1 + 5 + 2 = 8, whereas a row of 3 would give 9 and fail. `expect_in_step` checks both facts, and it takes the layer and the expected sum because some tests use another layer.

The audit test has a similar limit: it looks at a raise from 5 to 7 only. A fault that swaps the quantities for a lowering, or omits the quantity before a release, would pass. I run the same field checks for a raise, a lowering, a release and a first reservation by OTHER. The quantity before is 5 for PROJ1 and 0 for OTHER, which holds nothing yet. Each change starts from fresh rows, so the first audit row is also the only one, and I check that too.

Single changes from a fixed start do not show what happens when rows are removed and written again, or when several projects share a layer over time. I want a run of changes compared with a plain count kept in the test. The count needs three rules: releasing nothing is refused, an increase beyond the free quantity is refused, and anything else moves the difference. I leave negative quantities out, because their refusal is a separate rule with nothing to count.

The run uses `std::minstd_rand` with a fixed seed, so every execution makes the same changes and a failure can be repeated. A list of sixty steps written by hand would be longer and harder to review. The assertions after each step are fatal, because once the count and the tables disagree every later step would only add noise. The trace names the step, the layer, the project and the quantity.

The transaction test makes one successful change and commits it. Callers may well combine changes, and passing stock from one project to another is the natural pair. In the new test OTHER asks for 8 and is refused, PROJ1 releases its 5, and OTHER then gets 8. If the caller aborts, the state must be exactly what it was and OTHER must have no row. If the caller commits, nothing is free, OTHER holds 8, the total is 8 and there are two audit rows.

For locked rows, the present calls only try to raise the reservation to 6. A lowering to 1 and a release both have to change the same layer and the same reservation row, so they must be refused with the same codes. I try all three quantities against each lock. The limit of three seconds stays on the layer's refusals, now measured for each call. I add no such limit for the reservation row, since the present test does not measure it there.

When the audit table is gone, the test tries a raise, a release and a new project, but no lowering. I add the lowering and check the whole item afterwards. The check does not touch the audit table, so it still works once that table has been dropped.

In the existing test with two processes, each child writes how much it believes it holds, but the parent only counts the lines. A child that was told its change succeeded although nothing was stored would go unnoticed if the sums still came to 12. `drain_all` returns the lines in the order of the writers, so the first line can be compared with PA's row and the second with PB's.

Both children in that test only ever raise. The new test has each of them go through 5, 9, 2 and 0 repeatedly on a layer with 12 free, and then settle at 3. Neither ever holds more than 9, so at least 3 is always left for the other. Only the requests for 5 and 9 can therefore be refused for lack of stock, and 2, 0 and the final 3 must succeed. The end is fixed however the two interleave: 3 each, 6 free, and an item total of 11 with the seeded 5.

The kill test stops a raise to 7 after each of the four writes. A release removes a row and a first reservation adds one, and undoing those is different work. I keep all four stops for the raise and stop the other changes after the audit write, which is probably the last one, so that the earlier writes are already made. I do not rely on the hook being told of a removed reservation row, because that would still have to be checked. Each change is then made again and must give its normal result.

The same test forks, reads a line, kills and waits by hand, which is what `testco::killed_when_told` does. It returns an empty string when no child starts, so comparing the result with the table name also covers the present check on the process id. With that helper in use the signal and wait headers are no longer needed here. No program code changes, so what has to be confirmed is that these cases pass on both backends.

@@ -3,13 +3,13 @@
 // leaves all four as they were; locked rows are refused at once.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +72,27 @@
     int reserve(double quantity, const char *project = kProject)
     {
         return StrsReserveStock(-1, layer_.c_str(), project, quantity);
+    }
+    // The seeded 5 reserved and 3 free again, with no audit row and no other
+    // project's reservation.
+    void reseed()
+    {
+        testco::clear_table(stockrows::path(TABLE_STRSVAUD));
+        testco::clear_table(stockrows::path(TABLE_STRESRV));
+        ASSERT_NO_FATAL_FAILURE(testco::seed_rows(kSeed));
+    }
+    // What a reservation only moves between the two on the seeded layer.
+    static constexpr double kFreeAndReserved = 8;
+    // What holds after every change and every refusal: the item's reserved
+    // total is the sum of its rows, no layer is below 0, and the layer's free
+    // and reserved quantities still add up to what they were.
+    void expect_in_step(const std::string &layer, double free_and_reserved) const
+    {
+        EXPECT_EQ(stockrows::invariant_fault(layer.substr(0, 22)), "");
+        int status = 9;
+        const double reserved = StrsSumReservedOnLayer(layer.c_str(), &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(stockrows::layer_free(layer) + reserved, free_and_reserved);
     }
 };
 
@@ -97,25 +118,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        testco::clear_table(stockrows::path(TABLE_STRSVAUD));
-        testco::clear_table(stockrows::path(TABLE_STRESRV));
-        ASSERT_NO_FATAL_FAILURE(testco::seed_rows(kSeed));
+        ASSERT_NO_FATAL_FAILURE(reseed());
         EXPECT_EQ(reserve(c.quantity, c.project), c.result);
         EXPECT_EQ(state(), c.after);
+        // The other project has a row only when its own change was made.
+        const bool others = c.result == STRS_OK && std::strcmp(c.project, "OTHER") == 0;
+        EXPECT_EQ(stockrows::reservation(layer_, "OTHER"), others ? c.quantity : -1);
+        expect_in_step(layer_, kFreeAndReserved);
     }
 }
 
 TEST_P(Reservations, TheAuditRowTellsTheChange)
 {
-    ASSERT_EQ(reserve(7), STRS_OK);
-    StrsvaudRec row;
-    ASSERT_TRUE(stockrows::first_audit_row(row));
-    EXPECT_EQ(std::string(row.audit_key, 48), std::string("PROJ1               ") + layer_);
-    EXPECT_STREQ(row.batch, "B1        ");
-    EXPECT_EQ(+row.qty_after, 7);
-    EXPECT_EQ(+row.qty_before, 5);
-    EXPECT_STREQ(row.program, getprog());
-    EXPECT_EQ(+row.spare, 0);
+    const struct Case {
+        const char *why;
+        double quantity;
+        const char *project;
+        double before;
+    } cases[] = {
+        {"raised", 7, kProject, 5},
+        {"lowered", 1, kProject, 5},
+        {"released", 0, kProject, 5},
+        {"a new project's reservation", 2, "OTHER", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(reseed());
+        ASSERT_EQ(reserve(c.quantity, c.project), STRS_OK);
+        EXPECT_EQ(stockrows::row_count(TABLE_STRSVAUD), 1);
+        StrsvaudRec row;
+        ASSERT_TRUE(stockrows::first_audit_row(row));
+        std::string project = c.project;
+        project.resize(20, ' ');
+        EXPECT_EQ(std::string(row.audit_key, 48), project + layer_);
+        EXPECT_STREQ(row.batch, "B1        ");
+        EXPECT_EQ(+row.qty_after, c.quantity);
+        EXPECT_EQ(+row.qty_before, c.before);
+        EXPECT_STREQ(row.program, getprog());
+        EXPECT_EQ(+row.spare, 0);
+    }
 }
 
 TEST_P(Reservations, SumsOverLayersAndProjects)
@@ -142,6 +183,48 @@
     EXPECT_EQ(stockrows::reserved_total(item), 10);
 }
 
+// A fixed run of changes by three projects on two layers of the item: every
+// answer and every row is what a plain count of the quantities gives.
+TEST_P(Reservations, ALongRunOfChangesAgreesWithAPlainCount)
+{
+    ASSERT_NO_FATAL_FAILURE(testco::seed_rows(R"(
+[stque.m]
+warehouse,product,sequence_number,batch,total_quantity,quantity_free
+01,WIDGET,000002,B3,10,10
+)"));
+    const std::string layers[] = {layer_, stockrows::layer_key("01", "WIDGET", "000002")};
+    const char *const projects[] = {kProject, "OTHER", "THIRD"};
+    double left[2] = {3, 10};
+    double held[2][3] = {{5, 0, 0}, {0, 0, 0}};
+    std::minstd_rand draw(7);   // the same run every time
+    for (int step = 0; step < 60; ++step) {
+        const int l = static_cast<int>(draw() % 2);
+        const int p = static_cast<int>(draw() % 3);
+        const int quantity = static_cast<int>(draw() % 10);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + layers[l] + " " + projects[p] + " to " +
+                     std::to_string(quantity));
+        int expected = STRS_OK;
+        if (quantity == 0 && held[l][p] == 0) {
+            expected = STRS_DELETE_NO_RESERVATION;
+        } else if (quantity - held[l][p] > left[l]) {
+            expected = STRS_INSUFFICIENT_FREE;
+        } else {
+            left[l] -= quantity - held[l][p];
+            held[l][p] = quantity;
+        }
+        ASSERT_EQ(StrsReserveStock(-1, layers[l].c_str(), projects[p], quantity), expected);
+        double total = 0;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(stockrows::layer_free(layers[i]), left[i]);
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_EQ(stockrows::reservation(layers[i], projects[j]), held[i][j] > 0 ? held[i][j] : -1);
+                total += held[i][j];
+            }
+        }
+        ASSERT_EQ(stockrows::reserved_total(layer_.substr(0, 22)), total);
+    }
+}
+
 TEST_P(Reservations, AnItemWithoutBatchesOrAnUnknownLayer)
 {
     const std::string nobatch = stockrows::layer_key("01", "NOBATCH", "000001");
@@ -171,6 +254,27 @@
     EXPECT_EQ(dbi_in_transaction(), 1);
     ASSERT_GE(dbi_commitx(), 0);
     EXPECT_EQ(state(), (ReservationState{0, 8, 8, 1}));
+}
+
+// Stock passed from one project to another in one transaction of the
+// caller's: the caller's abort undoes both changes, its commit keeps both.
+TEST_P(Reservations, StockPassedBetweenProjectsInOneTransaction)
+{
+    const ReservationState before = state();
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "aborted");
+        ASSERT_GE(dbi_beginx(), 0);
+        EXPECT_EQ(reserve(8, "OTHER"), STRS_INSUFFICIENT_FREE);   // PROJ1 still holds 5
+        EXPECT_EQ(reserve(0), STRS_OK);
+        EXPECT_EQ(reserve(8, "OTHER"), STRS_OK);
+        EXPECT_EQ(dbi_in_transaction(), 1);
+        ASSERT_GE(kept ? dbi_commitx() : dbi_abortx(), 0);
+        EXPECT_EQ(dbi_in_transaction(), 0);
+        const ReservationState after = kept ? ReservationState{0, -1, 8, 2} : before;
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(stockrows::reservation(layer_, "OTHER"), kept ? 8 : -1);
+        expect_in_step(layer_, kFreeAndReserved);
+    }
 }
 
 // The caller's open layer handle is used and left open with the layer unlocked.
@@ -198,9 +302,12 @@
     {
         testco::RowHolder holder;
         ASSERT_TRUE(holder.hold(stockrows::path(TABLE_STQUE), layer_, sizeof(StqueRec)));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(reserve(6), STRS_STOCK_FILE_BUSY);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        for (double quantity : {6.0, 1.0, 0.0}) {   // raised, lowered, released
+            SCOPED_TRACE(quantity);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(reserve(quantity), STRS_STOCK_FILE_BUSY);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        }
     }
     EXPECT_EQ(state(), before);
     {
@@ -208,7 +315,10 @@
         StresrvRecKey1(key, "01", "WIDGET", "000001", kProject);
         testco::RowHolder holder;
         ASSERT_TRUE(holder.hold(stockrows::path(TABLE_STRESRV), key, sizeof(StresrvRec)));
-        EXPECT_EQ(reserve(6), STRS_RESERVATION_FILE_BUSY);
+        for (double quantity : {6.0, 1.0, 0.0}) {
+            SCOPED_TRACE(quantity);
+            EXPECT_EQ(reserve(quantity), STRS_RESERVATION_FILE_BUSY);
+        }
     }
     EXPECT_EQ(state(), before);
     EXPECT_EQ(reserve(6), STRS_OK);   // free again
@@ -223,7 +333,9 @@
     ASSERT_EQ(dbi_drop(stockrows::path(TABLE_STRSVAUD).c_str(), 0, 1), 0);
     EXPECT_EQ(reserve(7), STRS_RESERVATION_FILE_BUSY);
     EXPECT_EQ(reserve(0), STRS_RESERVATION_FILE_BUSY);
+    EXPECT_EQ(reserve(1), STRS_RESERVATION_FILE_BUSY);
     EXPECT_EQ(reserve(2, "NEWPROJ"), STRS_RESERVATION_FILE_BUSY);
+    expect_in_step(layer_, kFreeAndReserved);
     EXPECT_EQ(stockrows::layer_free(layer_), before.free);
     EXPECT_EQ(stockrows::reservation(layer_, kProject), before.reserved);
     EXPECT_EQ(stockrows::reservation(layer_, "NEWPROJ"), -1);
@@ -308,6 +420,58 @@
     EXPECT_EQ(stockrows::reserved_total(layer.substr(0, 22)), 17);
     int status = 0;
     EXPECT_EQ(StrsSumReservedOnItem(layer.substr(0, 22).c_str(), &status), 17);
+    // What each process counted as its own is what its project's row holds.
+    EXPECT_EQ(lines[0], "PA " + std::to_string(static_cast<int>(std::max(a, 0.0))));
+    EXPECT_EQ(lines[1], "PB " + std::to_string(static_cast<int>(std::max(b, 0.0))));
+    expect_in_step(layer, 12);
+}
+
+// Two processes raising, lowering and releasing on one layer of 12 free.
+// Neither holds more than 9, so 3 are always left for the other: only the
+// changes to 5 and 9 may be refused, and the end is the same in any order.
+TEST_P(Reservations, TwoProcessesRaisingAndReleasingStayInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(testco::seed_rows(R"(
+[stque.m]
+warehouse,product,sequence_number,batch,total_quantity,quantity_free
+01,WIDGET,000003,B5,40,12
+)"));
+    const std::string layer = stockrows::layer_key("01", "WIDGET", "000003");
+    FileCloseAllSlots();
+    dbi_disconnect();
+    std::vector<testco::LineWriter> writers;
+    for (const char *project : {"PA", "PB"}) {
+        writers.push_back(testco::spawn_line_writer([&](int fd) {
+            int held = 0;
+            const auto change = [&](int quantity) {
+                int result = STRS_STOCK_FILE_BUSY;
+                for (int attempts = 0; attempts < 2000; ++attempts) {
+                    result = StrsReserveStock(-1, layer.c_str(), project, quantity);
+                    if (result != STRS_STOCK_FILE_BUSY && result != STRS_RESERVATION_FILE_BUSY) break;
+                    usleep(2000);
+                }
+                if (result == STRS_OK) held = quantity;
+                return result;
+            };
+            for (int round = 0; round < 15; ++round) {
+                for (int quantity : {5, 9, 2, 0}) {
+                    const int result = change(quantity);
+                    const bool refused = quantity > 3 && result == STRS_INSUFFICIENT_FREE;
+                    if (result != STRS_OK && !refused) return 1;
+                }
+            }
+            if (change(3) != STRS_OK) return 1;
+            testco::write_text(fd, std::string(project) + " " + std::to_string(held) + "\n");
+            return 0;
+        }));
+    }
+    const std::vector<std::string> lines = testco::drain_all(writers);
+    EXPECT_EQ(lines, (std::vector<std::string>{"PA 3", "PB 3"}));
+    EXPECT_EQ(stockrows::reservation(layer, "PA"), 3);
+    EXPECT_EQ(stockrows::reservation(layer, "PB"), 3);
+    EXPECT_EQ(stockrows::layer_free(layer), 6);
+    EXPECT_EQ(stockrows::reserved_total(layer.substr(0, 22)), 11);   // with the seeded 5
+    expect_in_step(layer, 12);
 }
 
 // A process killed after each write of a change, before its commit, leaves
@@ -325,30 +489,43 @@
 TEST_P(Reservations, AProcessKilledHalfWayLeavesNothingWritten)
 {
     const ReservationState before = state();
-    for (const char *table : {"stresrv.m", "stque.m", "stockrv.m", "strsvaud.m"}) {
-        SCOPED_TRACE(table);
-        setenv("ORDFEED_TEST_STOP_AFTER", table, 1);
-        FileCloseAllSlots();
-        dbi_disconnect();
-        testco::LineWriter child = testco::spawn_line_writer([&](int fd) {
-            g_told = fd;
-            StrsSetWriteHook(stop_after);
-            StrsReserveStock(-1, layer_.c_str(), kProject, 7);
-            return 1;   // not reached: stopped after the table's write
-        });
-        ASSERT_GT(child.pid, 0);
-        std::string line;
-        char c;
-        while (read(child.from, &c, 1) == 1 && c != '\n') line += c;
-        EXPECT_EQ(line, table);
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-        close(child.from);
-        unsetenv("ORDFEED_TEST_STOP_AFTER");
-        EXPECT_EQ(state(), before);
-    }
-    ASSERT_EQ(reserve(7), STRS_OK);
-    EXPECT_EQ(state(), (ReservationState{1, 7, 7, 1}));
+    // A raise is stopped after each of its writes, the other changes after
+    // the audit's, when the rest is written.
+    const struct Case {
+        const char *why;
+        double quantity;
+        const char *project;
+        std::vector<const char *> tables;
+        ReservationState after;   // PROJ1's, the change made again
+    } cases[] = {
+        {"raised", 7, kProject, {"stresrv.m", "stque.m", "stockrv.m", "strsvaud.m"}, {1, 7, 7, 1}},
+        {"lowered", 1, kProject, {"strsvaud.m"}, {7, 1, 1, 1}},
+        {"released", 0, kProject, {"strsvaud.m"}, {8, -1, 0, 1}},
+        {"a new project's reservation", 2, "OTHER", {"strsvaud.m"}, {1, 5, 7, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(reseed());
+        for (const char *table : c.tables) {
+            SCOPED_TRACE(table);
+            setenv("ORDFEED_TEST_STOP_AFTER", table, 1);
+            FileCloseAllSlots();
+            dbi_disconnect();
+            const std::string told = testco::killed_when_told([&](int fd) {
+                g_told = fd;
+                StrsSetWriteHook(stop_after);
+                StrsReserveStock(-1, layer_.c_str(), c.project, c.quantity);
+                return 1;   // not reached: stopped after the table's write
+            });
+            unsetenv("ORDFEED_TEST_STOP_AFTER");
+            EXPECT_EQ(told, table);
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(stockrows::reservation(layer_, "OTHER"), -1);
+        }
+        ASSERT_EQ(reserve(c.quantity, c.project), STRS_OK);
+        EXPECT_EQ(state(), c.after);
+        expect_in_step(layer_, kFreeAndReserved);
+    }
 }
 
 ORDFEED_ON_BOTH_BACKENDS(Reservations);
